The module selects the element that takes a press, but the keyboard can do nothing with that selection, so a menu needs a mouse or finger. Please make UI usable from the keyboard. Tab should move the selection to the next clickable element in reading order and Shift+Tab to the previous one, wrapping at the ends. Enter should click the selected element, with just the click notification. Elements whose center is covered, clipped or otherwise not clickable there must be skipped and must not react to Enter. These keys should do nothing while a pointer press is held or Alt is down.

The module already has a notion of a selected element. The comment in Press says that an element which handles only clicks still counts as pressed and selected, and that the selection is cleared when neither handler is found. Nothing in the frame's processing reads a key, though: once the unseen pointer records are erased, Process simply ends. So the selection is written by pointers and never acted on here, and a player without a mouse or touch screen cannot move through a menu.

What I want is small: Tab and Shift+Tab change which element is selected, and Enter clicks it. The input layer offers KeyPressed for this frame's presses and KeyHeld for modifiers, and the event system holds currentSelected as a Ref that reads as null once its target is destroyed. I therefore need no new state in the module, which suits me because its class declaration stays as it is. The work fits in a few file-local functions that take the module by reference.

The first question is which elements Tab may stop at. Every object with a live PointerClickHandler is too generous, because a button behind a modal panel or scrolled out of a mask would be selected and then clicked without being visible. The module already answers the right question for the mouse: RaycastTop says what lies under a point, and FindPointerHandler climbs from there to the click handler. I reuse both. An element is a stop when a raycast at its center leads back to that same element.

This also covers a button whose image or label is a child object, since the upward search reaches the button. The price is that a clickable container whose center is occupied by another clickable element is not a stop. I accept that, because a mouse click at that point would not reach the container either, and the rule stays the same for both kinds of input.

To find the center I use the RectTransform, whose header this file already includes. GetWorldCorners gives the lower-left corner first and the upper-right third, so half their sum is the center, in screen pixels on a canvas. An element without a RectTransform has no such rectangle and is not a stop. Walking the world by RectTransform rather than by click handler probably also visits each element just once, even when two click components sit on one object.

The second question is order. Creation order is the cheapest, but it follows how the scene was built rather than what the player sees. I sort by center instead: the higher y comes first, because screen y grows upward, and the smaller x comes first when the y values are equal. A stable sort keeps the world's order for elements with the same center, although the raycast normally lets only one of those through.

Take three buttons with centers at (100, 300), (300, 300) and (100, 200), and suppose the one at (300, 300) was clicked last. Today a Tab press leaves it selected, because no key is read. With the change, Tab selects the button at (100, 200), a second Tab wraps to (100, 300), and Shift+Tab from there goes back to (100, 200). If nothing is selected, Tab takes (100, 300) and Shift+Tab takes (100, 200).

The starting point needs some care. The selected object may handle only pointer-down while its parent handles the click, so I look for the click handler from the selection upward and continue from that one. If that finds nothing, or finds something that is not a stop, stepping starts from the first element, or from the last when going backwards. When there are no stops at all, the selection stays as it is, since clearing it would help nobody.

For Enter I considered sending down, up and click, so that the element sees a full press. I decide against it. A widget that reads the pointer position in its down handler would probably take the center as a real touch point and change its value. A click alone says what Enter means. The event carries the center as position and pressPosition, names the element as hovered and pressed, and keeps the default pointerId of -1, which is the mouse's id.

Enter has to repeat the reachability test rather than trust the selection, because a dialog may have opened over the button since it was selected. One more guard is needed first. If the selected element sits in a panel that has been switched off, the upward search skips it but can still reach an active ancestor with a click handler, and Enter would then click something the player never chose. So an element that is not active in the hierarchy ends the attempt at once.

In Release the click goes out through ExecutePointerEvent with a PointerClickHandler lambda. The keyboard needs the same dispatch, so I move it into a small function that both use. The conditions in front of the call in Release stay as they are: the press must still be eligible for a click, and the release point must lead to the same click handler. Mouse and touch clicks therefore behave as before.

The keyboard step belongs at the end of Process, after the vanished pointers are released and their records erased. By then a press in this frame has already set the selection, so Tab continues from the right place. If any record is still down, the keys are ignored: changing the selection or sending a click in the middle of a press or drag would mix two interactions. Alt is excluded as well, because Alt+Tab and Alt+Enter normally belong to the window system, and returning to the window should not find the selection moved.

There is one consequence for existing scenes. A game that uses Enter or Tab for something else will now also affect the UI when a clickable element is selected or available. That is what the feature asks for, and a press on empty space still clears the selection, after which Enter does nothing. I leave Space and the arrow keys alone, since games probably use them for movement while a button is still selected from an earlier click.

A test should lay out the three buttons above and check the selection after Tab, after wrapping, and after Shift+Tab with nothing selected. It should also put a raycast target over one button and check that Tab skips it and that Enter does not click it when it was already selected. Further cases are Enter giving exactly one click and no down or up call, Enter doing nothing when the selected child is inactive under a clickable parent, and both keys being ignored while the left button holds a press or Alt is held.

@@ -3,9 +3,12 @@
  * Pointer record per mouse or finger across frames, asks RaycastTop what lies under it, and runs
  * that hit through Hover, Press, Move and Release in that order. The steps share one PointerEvent,
  * which they update by hand as the record changes. Records whose pointer was not seen this frame
- * are released and dropped last.
+ * are released and dropped after that. The keyboard comes last: Tab and Shift+Tab move the event
+ * system's selection between clickable elements, and Enter clicks the selected one.
  */
 #include "engine/ui/ui_input.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -38,6 +41,21 @@
             (h.sortingOrder == top->sortingOrder && h.depth > top->depth))
             top = &h;
     return top ? top->object : nullptr;
+}
+
+// The middle of the element's rectangle, in screen pixels on a canvas.
+static Vec2 CenterOf(const RectTransform& rect) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // The first corner is the lower-left one and the third the upper-right one.
+    return ((corners[0] + corners[2]) * 0.5f).xy();
+}
+
+// Whether a click at `point` would go to `object`. The keyboard asks this of an element's center,
+// so that it cannot use what the mouse could not click there: elements that are covered by others,
+// clipped by a mask or in a panel that lets raycasts through.
+static bool TakesClickAt(UiInputModule& module, SceneObject* object, Vec2 point) {
+    return FindPointerHandler<PointerClickHandler>(module.RaycastTop(point)) == object;
 }
 
 UiInputModule::Pointer& UiInputModule::PointerFor(int id) {
@@ -93,7 +111,9 @@
     SceneObject* pressed = FindPointerHandler<PointerDownHandler>(hit);
     SceneObject* click = FindPointerHandler<PointerClickHandler>(hit);
     // An element that handles only clicks still counts as pressed and selected, though it gets no
-    // down call. When neither handler is found, the selection is cleared.
+    // down call. When neither handler is found, the selection is cleared. The keyboard works from
+    // the same selection: Tab continues from it, or starts at the first element after a press on
+    // empty space, and Enter clicks it.
     p.pressed = pressed ? pressed : click;
     p.click = click;
     p.drag = FindPointerHandler<DragHandler>(hit);
@@ -127,6 +147,12 @@
         ExecutePointerEvent<DragHandler>(drag, [&](DragHandler& h) { h.HandleDrag(e); });
 }
 
+// The click itself, the same for a released pointer and for the Enter key.
+static void SendClick(SceneObject* object, const PointerEvent& e) {
+    ExecutePointerEvent<PointerClickHandler>(object,
+                                             [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
+}
+
 void UiInputModule::Release(Pointer& p, SceneObject* hit, PointerEvent& e) {
     if (SceneObject* pressed = p.pressed.get())
         ExecutePointerEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.HandlePointerUp(e); });
@@ -134,12 +160,76 @@
     // The search from the release point must lead to the same click handler as the press did, so
     // sliding between children of one button still clicks it. A null hit never clicks.
     if (p.eligibleForClick && click && click == FindPointerHandler<PointerClickHandler>(hit))
-        ExecutePointerEvent<PointerClickHandler>(click,
-                                                 [&](PointerClickHandler& h) { h.HandlePointerClick(e); });
+        SendClick(click, e);
     if (SceneObject* drag = p.drag.get(); drag && p.dragging)
         ExecutePointerEvent<EndDragHandler>(drag, [&](EndDragHandler& h) { h.HandleEndDrag(e); });
     p.down = p.dragging = p.eligibleForClick = false;
     p.pressed = p.click = p.drag = nullptr;
+}
+
+// An element that Tab can select.
+struct KeyboardStop {
+    SceneObject* object;
+    Vec2 center;
+};
+
+// All elements that take a click at their center, in reading order.
+static std::vector<KeyboardStop> CollectKeyboardStops(UiInputModule& module) {
+    std::vector<KeyboardStop> stops;
+    module.world().ForEach<RectTransform>([&](RectTransform* rect) {
+        SceneObject* object = &rect->object();
+        // The handler must be on the element itself. This also spares most elements the raycast.
+        if (FindPointerHandler<PointerClickHandler>(object) != object) return;
+        Vec2 center = CenterOf(*rect);
+        if (TakesClickAt(module, object, center)) stops.push_back({object, center});
+    });
+    // Screen y grows upward, so the greater y is read first; within a row it goes left to right.
+    // Centers at (100, 300), (300, 300) and (100, 200) come in this order.
+    std::stable_sort(stops.begin(), stops.end(), [](const KeyboardStop& a, const KeyboardStop& b) {
+        if (a.center.y != b.center.y) return a.center.y > b.center.y;
+        return a.center.x < b.center.x;
+    });
+    return stops;
+}
+
+// Moves the selection one element on or back, wrapping at the ends. Without any element to go to,
+// the selection stays.
+static void StepSelection(UiInputModule& module, bool backwards) {
+    std::vector<KeyboardStop> stops = CollectKeyboardStops(module);
+    if (stops.empty()) return;
+    Ref<SceneObject>& selected = module.world().eventSystem.currentSelected;
+    // A press may have selected an element that handles only the down call, inside a clickable one.
+    SceneObject* current = FindPointerHandler<PointerClickHandler>(selected.get());
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const KeyboardStop& s) { return s.object == current; });
+    if (at == stops.end()) {
+        selected = backwards ? stops.back().object : stops.front().object;
+        return;
+    }
+    size_t count = stops.size();
+    size_t index = static_cast<size_t>(at - stops.begin());
+    selected = stops[(index + (backwards ? count - 1 : 1)) % count].object;
+}
+
+// Clicks the selected element at its center. It gets no down or up call, because a handler of
+// those may take the position for a real press point.
+static void ClickSelection(UiInputModule& module) {
+    SceneObject* selected = module.world().eventSystem.currentSelected.get();
+    // From an element that was switched off, the search below could reach an active ancestor that
+    // nobody selected.
+    if (!selected || !selected->activeInHierarchy()) return;
+    SceneObject* click = FindPointerHandler<PointerClickHandler>(selected);
+    const RectTransform* rect = click ? click->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    // Something may have covered the element since it was selected.
+    Vec2 center = CenterOf(*rect);
+    if (!TakesClickAt(module, click, center)) return;
+    PointerEvent e;
+    e.position = center;
+    e.pressPosition = center;
+    e.hovered = click;
+    e.pressed = click;
+    SendClick(click, e);
 }
 
 void UiInputModule::Process() {
@@ -198,6 +288,18 @@
         Hover(p, nullptr, e);
     }
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen && !p.down && !p.hovered; });
+
+    // The keyboard comes after the pointers, so it starts from the selection they leave. It is
+    // ignored while a press is held, which may still become a click or a drag, and while Alt is
+    // down, since Alt+Tab and Alt+Enter belong to the window system.
+    bool pressing =
+        std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.down; });
+    bool alt = input.KeyHeld(Key::LeftAlt) || input.KeyHeld(Key::RightAlt);
+    if (!pressing && !alt) {
+        if (input.KeyPressed(Key::Tab))
+            StepSelection(*this, input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift));
+        if (input.KeyPressed(Key::Enter)) ClickSelection(*this);
+    }
 }
 
 } // namespace vt
